Under pass method "B" on several threads, the outline prediction only covers grid cells whose corners differ and the cells around them. A thin feature that leaves those cells between grid points is not predicted any further, so the walk computes the rest of it one small tile at a time. On the double path, when many outlines run on past the predicted cells, the prediction should go on along them in shared batches before the walk starts. The picture must stay the same. The deep path's prediction and the overall limit on predicted pixels should stay.

The predictor exists so that the walk finds its colours in the memo instead of computing them as it goes. predictOutlines takes the marks that gridEdges returns, lists the pixels of every marked cell and hands them to computeAhead once. After that single call it is finished, whatever the computed colours turn out to show.

The marks rest on the corners alone. kGrid is 4, so a feature one to three pixels wide can pass between two grid lines without touching a grid point. Every cell it crosses then has four corners of one colour. Such a cell is only marked if it happens to lie beside a cell whose corners differ.

The header comment says what happens to the rest: a missed pixel is computed with the uncomputed pixels of its tile, in one batch. kTile is 8, so each of these batches holds 64 pixels at most. A long thin feature therefore costs a string of tiny batches, and the walk waits for each of them, which is the situation the prediction is meant to avoid.

Here is a concrete case. Colour 5 fills columns 0 to 9 over the whole height, colour 3 lies to the right, and twenty one-pixel lines of colour 5 run from column 10 to column 60 on rows 6, 22, 38 and so on, sixteen rows apart. In the row of cells covering rows 4 to 7, the cell of columns 8 to 11 has corners 5 and 3, so it is marked together with its neighbours, columns 4 to 7 and 12 to 15. The cell of columns 16 to 19 has colour 3 at all its corners and stays unmarked.

With the present code the batch ends at column 15 on each of the twenty lines. Columns 16 to 60 of one line then need six tiles, assuming that tiles start at multiples of 8, which is probably so. That makes about 120 batches for the twenty lines, none larger than 64 pixels.

The evidence needed to go further is already in the memo once the first batch is done. Pixel (15, 6) is known to be 5, while the corner (16, 4) of the next cell is 3, so an outline must run on into that cell or along its edge. followOutlines uses exactly this: for each cell just computed, it looks at the side facing each unmarked neighbour, and it takes the neighbour when that side holds a colour other than the neighbour's corner colour. One corner is enough, because the corners of an unmarked cell are alike.

With the new code the first round of following finds the cell of columns 16 to 19 on all twenty lines, which is one batch of 20 cells with 16 pixels each, the grid points among them being known already. The following rounds move one cell to the right each time until the cell of columns 60 to 63. That cell's last column is all colour 3, so nothing more is found. Twelve batches replace about 120, and they are done before the walk begins.

Each round advances by one cell only, so a single line would turn into a series of batches smaller than a tile. That would be worse than today, hence kFollowMin: a round goes ahead only when at least 16 cells are waiting, which is about four tiles' worth of pixels. With just one line in the example, the first round finds one cell, the loop ends, and the walk fetches the line by tiles as it does now. The same threshold guarantees termination, because each round marks new cells and there are finitely many of them.

I considered two simpler remedies. A finer kGrid would catch thinner features, but step 2 needs four times the grid points over the entire region, including the large plain areas where boundary tracing saves its work. Marking a wider ring of cells around each differing one has a similar drawback: it pays everywhere and still stops at a fixed distance. Following the colours spends pixels only where an outline has been seen.

I keep the deep path on its single round. There each marked cell is already listed with a border of one pixel, so when an outline runs exactly along a cell's edge, the pixels next to it are probably all the walk needs. Taking the whole neighbour would add slow pixels for nothing. The loop therefore returns after the first batch when slow is set.

The limit kMaxListed has to cover the rounds together, or else following could multiply it. I carry a running count, listed, across the batches and stop as soon as it passes the limit. The check now happens before each cell, where the present loop checks before each row of cells, so a very large picture may list slightly fewer pixels than today. Its comment should say that the limit counts over all batches. The cells are kept as a list of indices, which costs some memory, but less than the pixel list made from them.

Unknown colours need care. memoColour gives -1 for a pixel it does not hold, and the memo does not keep colours outside 0 to 255. On a cell's side I read -1 as no evidence, so such a pixel never pulls in a neighbour. The corner of an unmarked cell should always be known, since gridEdges is meant to mark a cell whose corner has no colour; I still have to check that. The rule that the screen's colour comes first and the memo's second is now needed in two functions, so it moves out of the lambda in gridEdges into knownColour.

The picture cannot change through this, because computeAhead only fills the memo and leaves the engine's last colour as it was. A pixel counts as evaluated only when the pass asks for it. What does change is which pixels reach the engine ahead of the walk, and that is visible through onCompute. Some of the followed cells may hold pixels that no walk ever asks for, as is already true of the cells marked today.

A test should supply a fresh picture like the one above on several threads and compare the screen and the sequence of onEvaluate calls with the same picture on one thread; both should match. A second case with one thin line covers the early stop. If the test uses onCompute, it should check that no pixel is computed twice, and not pin an exact count, because that count depends on kGrid and kFollowMin.

@@ -3,9 +3,10 @@
 // row's leftmost and rightmost visited column, then fill the area row by row. Relies on
 // the engine never returning colour 0 under this method.
 //
-// Where several cores share the work, a predictor computes the outlines ahead in one
-// batch: a coarse grid of the region first, then every grid cell whose corners differ
-// and the cells around it. A pixel the walk needs that the prediction missed (a feature
+// Where several cores share the work, a predictor computes the outlines ahead in large
+// batches: a coarse grid of the region first, then every grid cell whose corners differ
+// and the cells around it, then (but on the deep path) the cells the outlines run on into
+// from there, as long as many do. A pixel the walk needs that the prediction missed (a feature
 // finer than the grid) is computed with the uncomputed pixels of its tile, in one batch.
 // Where a coarse sample finds outlines nearly everywhere, most pixels end up asked for
 // anyway: a fresh picture then streams the whole region in the scan's order instead (on
@@ -27,13 +28,16 @@
 namespace {
 
 constexpr int kGrid = 4;  // the predictor's grid step
+// The fewest cells worth a batch of their own when the predictor follows outlines out of
+// the cells it has computed: fewer are left to the walk, which brings them in by tiles.
+constexpr std::size_t kFollowMin = 16;
 // The steps of the sample that chooses between the two: on several threads the grid
 // computes its points anyway; on one, a coarser sample wastes less where it finds little.
 constexpr int kSample = 16;
 constexpr int kSampleAlone = 64;
 constexpr int kTile = 8;  // what a missed pixel brings with it
-// The most pixels the prediction lists: beyond, on the largest pictures, the walks
-// compute what they need a tile at a time.
+// The most pixels the prediction lists, over all its batches: beyond, on the largest
+// pictures, the walks compute what they need a tile at a time.
 constexpr std::size_t kMaxListed = std::size_t{1} << 26;
 
 PixelPos pos(int x, int y) { return PixelPos{static_cast<int16_t>(x), static_cast<int16_t>(y)}; }
@@ -44,6 +48,13 @@
     for (int y = y1; y <= y2; ++y)
         for (int x = x1; x <= x2; ++x)
             if (ctx.getPixel(x, y) == 0) pixels.push_back(pos(x, y));
+}
+
+// What is known of a pixel: the screen's colour, or the one computed ahead for it; -1
+// where there is neither.
+int knownColour(const RenderContext& ctx, int x, int y) {
+    const int c = ctx.getPixel(x, y);
+    return c != 0 ? c : ctx.memoColour(x, y);
 }
 
 // Computes a grid of step `step` over the region, the region's last column and row among
@@ -67,11 +78,7 @@
         for (int x : xs)
             if (ctx.getPixel(x, y) == 0) pixels.push_back(pos(x, y));
     ctx.computeAhead(pixels, colours);
-    // What a grid point holds: the screen's colour, or the one computed for it.
-    const auto at = [&ctx](int x, int y) {
-        const int c = ctx.getPixel(x, y);
-        return c != 0 ? c : ctx.memoColour(x, y);
-    };
+    const auto at = [&ctx](int x, int y) { return knownColour(ctx, x, y); };
     const std::size_t cols = xs.size() > 1 ? xs.size() - 1 : 1;
     const std::size_t rows = ys.size() > 1 ? ys.size() - 1 : 1;
     std::vector<uint8_t> edge(cols * rows, 0);
@@ -94,33 +101,76 @@
     return edge;
 }
 
+// The pixels of a cell (counted row by row) of the grid with lines xs and ys: without its
+// right column and bottom row, which the next cells hold (the last cells hold the
+// region's own).
+RenderRect cellPixels(const std::vector<int>& xs, const std::vector<int>& ys, std::size_t cell) {
+    const std::size_t cols = xs.size() > 1 ? xs.size() - 1 : 1;
+    const std::size_t i = cell % cols;
+    const std::size_t j = cell / cols;
+    return {xs[i], ys[j], i + 2 < xs.size() ? xs[i + 1] - 1 : xs.back(),
+            j + 2 < ys.size() ? ys[j + 1] - 1 : ys.back()};
+}
+
+// The cells that outlines run on into from `cells`, whose pixels are computed: those not
+// marked in `edge` yet (so their corners are alike) where the side facing them holds
+// another colour than their corners. Marks them.
+std::vector<std::size_t> followOutlines(const RenderContext& ctx, const std::vector<int>& xs,
+                                        const std::vector<int>& ys, std::vector<uint8_t>& edge,
+                                        const std::vector<std::size_t>& cells) {
+    const std::size_t cols = xs.size() > 1 ? xs.size() - 1 : 1;
+    std::vector<std::size_t> next;
+    const auto look = [&](std::size_t cell, int xa, int ya, int xb, int yb) {
+        if (edge[cell]) return;
+        const int corner = knownColour(ctx, xs[cell % cols], ys[cell / cols]);
+        for (int y = ya; y <= yb; ++y) {
+            for (int x = xa; x <= xb; ++x) {
+                const int c = knownColour(ctx, x, y);
+                if (c < 0 || c == corner) continue;  // a colour not kept tells nothing
+                edge[cell] = 1;
+                next.push_back(cell);
+                return;
+            }
+        }
+    };
+    for (const std::size_t cell : cells) {
+        const RenderRect r = cellPixels(xs, ys, cell);
+        if (cell % cols > 0) look(cell - 1, r.x1, r.y1, r.x1, r.y2);
+        if (cell % cols + 1 < cols) look(cell + 1, r.x2, r.y1, r.x2, r.y2);
+        if (cell >= cols) look(cell - cols, r.x1, r.y1, r.x2, r.y1);
+        if (cell + cols < edge.size()) look(cell + cols, r.x1, r.y2, r.x2, r.y2);
+    }
+    return next;
+}
+
 void predictOutlines(RenderContext& ctx, int y1, int y2) {
     std::vector<int> xs;
     std::vector<int> ys;
-    const std::vector<uint8_t> edge = gridEdges(ctx, y1, y2, kGrid, xs, ys);
+    std::vector<uint8_t> edge = gridEdges(ctx, y1, y2, kGrid, xs, ys);
     const bool slow = ctx.env.engine.deep();
-    const std::size_t cols = xs.size() > 1 ? xs.size() - 1 : 1;
-    const std::size_t rows = ys.size() > 1 ? ys.size() - 1 : 1;
-    std::vector<PixelPos> pixels;
-    std::vector<int16_t> colours;
-    // Each cell without its right column and bottom row, which the next cells hold (the
-    // last cells hold the region's own).
-    for (std::size_t j = 0; j < rows && pixels.size() <= kMaxListed; ++j) {
-        const int ya = ys[j];
-        const int yb = j + 1 < rows ? ys[j + 1] - 1 : ys.back();
-        for (std::size_t i = 0; i < cols; ++i) {
-            if (!edge[j * cols + i]) continue;
-            const int xb = i + 1 < cols ? xs[i + 1] - 1 : xs.back();
+    std::vector<std::size_t> cells;  // of the next batch
+    for (std::size_t cell = 0; cell < edge.size(); ++cell)
+        if (edge[cell]) cells.push_back(cell);
+    std::size_t listed = 0;
+    do {
+        std::vector<PixelPos> pixels;
+        std::vector<int16_t> colours;
+        for (std::size_t k = 0; k < cells.size() && listed + pixels.size() <= kMaxListed; ++k) {
+            const RenderRect r = cellPixels(xs, ys, cells[k]);
             if (slow) {
                 // The cell alone, with a border of one pixel.
-                listUncomputed(ctx, std::max(xs[i] - 1, 0), std::max(ya - 1, y1),
-                               std::min(xb + 1, ctx.regionRight), std::min(yb + 1, y2), pixels);
+                listUncomputed(ctx, std::max(r.x1 - 1, 0), std::max(r.y1 - 1, y1),
+                               std::min(r.x2 + 1, ctx.regionRight), std::min(r.y2 + 1, y2), pixels);
             } else {
-                listUncomputed(ctx, xs[i], ya, xb, yb, pixels);
-            }
-        }
-    }
-    ctx.computeAhead(pixels, colours);
+                listUncomputed(ctx, r.x1, r.y1, r.x2, r.y2, pixels);
+            }
+        }
+        listed += pixels.size();
+        ctx.computeAhead(pixels, colours);
+        // Slow pixels are not followed: the border holds what a walk along the cell needs.
+        if (slow || listed > kMaxListed) return;
+        cells = followOutlines(ctx, xs, ys, edge, cells);
+    } while (cells.size() >= kFollowMin);
 }
 
 // A pixel the walk needs that no prediction computed: its tile comes with it.
